The ModelInput rendering test fills UINT8 and INT8 tensors as NCHW and FLOAT32 as NHWC, but it never compares INT8 NHWC or FLOAT32 NCHW with anything. A fault in either pairing would go unseen there. When the existing comparison fails, one boolean covers three tensors, so nobody can tell which type, layout or element is wrong.

Please have the test cover each element type in each layout that the channel order takes, also where sizes are equal or NEAREST is used. All 256 values and the letterbox pad should be checked too. A failure should name the element.

The rendering test holds one tensor, UINT8 in NHWC, against the literal double-precision rendering. It then fills three more tensors from the same arguments, namely UINT8 NCHW, INT8 NCHW and FLOAT32 NHWC, and compares them with the first one element by element. There are three element types and two layouts, so RGB and BGR have six combinations, and this comparison reaches four of them.

The two that are missing are INT8 NHWC and FLOAT32 NCHW. Both are ordinary settings, because order_takes in model_rules.h accepts any type and layout when the order has no alpha. FLOAT32 NCHW is also a common input for image models. If the pass interleaved INT8 wrongly, or used the wrong channel's floats when writing planes, this comparison would still succeed.

The second weakness is how a failure is reported. All three comparisons are folded into one bool named same, and the message says only that NCHW, INT8 or FLOAT32 differ from the UINT8 NHWC tensor. Whoever reads it still has to find out which tensor was wrong and where. With more combinations in the same bool, the message would be even less useful.

The simplest extension would be two more vectors beside planes, signed_bytes and float_bytes, and two more terms in the condition. I decide against it because each combination then carries its own index formula and its own rule for the element, written out by hand. That hand-written list is how two pairings came to be left out. I prefer to treat the pair of type and layout as a value, tensor_form, and to derive the list from kElementTypeCount, kTensorLayoutCount and order_takes. If the library gains a type or a layout, the list then grows with it.

Deriving the list also removes a special case. The present loop uses continue to skip orders with alpha, since the code after it indexes three channels per pixel. With order_takes as the filter, BGRA and RGBA yield only UINT8 NHWC. That form is skipped as the reference, so no other tensor is filled for them and the explicit skip can go.

I keep UINT8 NHWC as the reference and do not run expect_rendering on every form. The rendering allows a floor or ceiling for each of Y, U and V, so it accepts several colours for one pixel. If each form were checked against it separately, two forms could legally disagree with each other. Comparing them with one reference tensor demands exactly the same value in every form, which is the stronger check. Since expect_rendering is only ever called with kNhwc, its layout parameter and the one in pixel_of serve no purpose, and I drop both.

The location of an element moves into one function, element_at, which returns a stored byte or the bit pattern of a float. The two layout formulas stay as they are in pixel_of today, and pixel_of now reads through this function. For a 256 x 3 RGB tensor, channel 2 of row 1, column 200 is element 1370 in NHWC and element 1992 in NCHW. For FLOAT32 the index is multiplied by four bytes, and memcpy avoids any assumption about alignment.

What should be stored is decided by element_for. UINT8 is the value itself, and INT8 is the value less 128, compared as raw bits, so 0 must be stored as 0x80 and 255 as 0x7F. FLOAT32 is the entry of the float table for that colour, compared by its bits without a tolerance. These are the same rules that the old condition applies, so the comparisons made today are kept at full strictness.

The channel order needs care with floats. In BGR, position 0 of a pixel is blue, while the table's first block belongs to red. For the value 200 the right entry at position 0 is index 712, about 1.681 with blue's mean and deviation, whereas red's entry would be about 1.307. The old code handles this through channel_of, and the new comparison derives the same block from the offsets in byte_order. In NCHW the same rule decides which colour fills plane 0, and today no comparison here covers that for FLOAT32.

The mean and deviation are local to the rendering test, and other tests now need the same table. I make them file constants with the same numbers and build the table once as kFloats. Then shape_of can supply it by itself for FLOAT32 and pass null for the other types, as the calls do now. Callers no longer have to pair a type with the right pointer.

The test that compares equal sizes and NEAREST with convert's pixels fills only UINT8 NHWC today. Its sizes include 17 x 10 and a growth to 27 columns, and its result is checked byte for byte against convert. Adding the form comparison there is cheap and gives the other forms a reference with no floor or ceiling choice in it. The existing assertions in that test stay in place.

Random frames do not guarantee that each of the 256 values passes through each channel, so I also want a test with a frame chosen for that purpose. Under BT.601 full range with U and V at 128, red, green and blue all equal Y, because the sum is 1024 * Y + 512 and is shifted right by 10. A frame 256 wide and 1 high whose column v has luma v therefore yields every value in every channel. Letterboxed into 256 x 3, it keeps its size and lies in row 1, and rows 0 and 2 are pad. With a pad of 200, the expected bytes can be written down directly, without the rendering.

That test runs with every filter, because at equal sizes each of them reduces to the single source pixel. It also pins the number of forms, six for RGB and BGR and one for the orders with alpha. Without that assertion, a mistake in the list could turn the loop into one that checks nothing. Alpha is expected to be 255 in the pad rows as well, which is what expect_rendering already demands.

For failures, each message gives the numeric type and layout, the row, column and channel, the bits found, the bits wanted and the value behind them. At most three are reported per tensor, the same limit that expect_rendering uses, so a tensor that is wrong throughout does not flood the log. The cost is two more fills per case for RGB and BGR, on tensors of at most a few hundred pixels in the rendering test, which I consider acceptable. The native code and the other test files need no change.

@@ -138,29 +138,52 @@
   int r, g, b;
 };
 
-// Reads pixel (i, j) of a UINT8 tensor.
-colour pixel_of(const uint8_t* t, const tensor_case& c, ondavel::tensor_layout layout, int i, int j,
-                int* alpha = nullptr) {
-  // The offsets in a byte order serve both layouts: as the byte within a pixel for NHWC and as the
-  // plane number for NCHW.
+// How a tensor holds its values: an element type in a layout.
+struct tensor_form {
+  ondavel::element_type type;
+  ondavel::tensor_layout layout;
+};
+
+// The form that is held against the rendering. The other forms are held against it.
+constexpr tensor_form kBytes = {ondavel::kUint8, ondavel::kNhwc};
+
+// Every form the channel order takes: six for RGB and BGR, kBytes alone for the orders with alpha.
+std::vector<tensor_form> forms_of(ondavel::layout_id order) {
+  std::vector<tensor_form> out;
+  for (int type = 0; type < ondavel::kElementTypeCount; ++type)
+    for (int layout = 0; layout < ondavel::kTensorLayoutCount; ++layout)
+      if (ondavel::order_takes(order, type, layout))
+        out.push_back({ondavel::element_type(type), ondavel::tensor_layout(layout)});
+  return out;
+}
+
+// Element k of pixel (i, j): a byte as it is stored, or the bit pattern of a float.
+uint32_t element_at(const uint8_t* t, const tensor_case& c, tensor_form form, int i, int j, int k) {
+  // With 3 x 2 pixels of three channels, element 2 of pixel (1, 0) is at (3 + 0) * 3 + 2 = 11 in
+  // NHWC and at (2 * 2 + 1) * 3 + 0 = 15 in NCHW.
+  const size_t at = form.layout == ondavel::kNhwc ? (size_t(i) * c.width + j) * ondavel::order_of(c.order).bytes + k
+                                                  : (size_t(k) * c.height + i) * c.width + j;
+  if (form.type != ondavel::kFloat32) return t[at];
+  uint32_t bits;
+  std::memcpy(&bits, t + at * 4, 4);
+  return bits;
+}
+
+// Reads pixel (i, j) of a kBytes tensor.
+colour pixel_of(const uint8_t* t, const tensor_case& c, int i, int j, int* alpha = nullptr) {
   const ondavel::byte_order& o = ondavel::order_of(c.order);
-  auto at = [&](int offset) {
-    // With 3 x 2 pixels of three bytes, offset 2 of pixel (1, 0) is byte (3 + 0) * 3 + 2 = 11 in
-    // NHWC and (2 * 2 + 1) * 3 + 0 = 15 in NCHW.
-    return layout == ondavel::kNhwc ? t[(size_t(i) * c.width + j) * o.bytes + offset]
-                                    : t[(size_t(offset) * c.height + i) * c.width + j];
-  };
+  auto at = [&](int offset) { return int(element_at(t, c, kBytes, i, j, offset)); };
   // An order without alpha reports 255, so the caller can check alpha without asking which order
   // it has.
   if (alpha != nullptr) *alpha = o.alpha >= 0 ? at(o.alpha) : 255;
   return {at(o.red), at(o.green), at(o.blue)};
 }
 
-// Every pixel of a UINT8 tensor against the rendering: the pad outside the
+// Every pixel of a kBytes tensor against the rendering: the pad outside the
 // fitted rectangle; inside, the colour of one of the floor / ceiling
 // combinations of the real-valued Y, U and V.
 void expect_rendering(const upright_frame& f, ondavel::matrix_id matrix, rect crop, const tensor_case& c,
-                      ondavel::tensor_layout layout, const uint8_t* t) {
+                      const uint8_t* t) {
   rect src, dst;
   literal_fit(c.fit, crop, c.width, c.height, &src, &dst);
   const ondavel::colour_matrix& m = ondavel::matrix_of(matrix);
@@ -170,7 +193,7 @@
   for (int i = 0; i < c.height && failures < 3; ++i) {
     for (int j = 0; j < c.width && failures < 3; ++j) {
       int alpha = 0;
-      const colour got = pixel_of(t, c, layout, i, j, &alpha);
+      const colour got = pixel_of(t, c, i, j, &alpha);
       if (alpha != 255) ++failures, ADD_FAILURE() << "alpha at " << i << "," << j;
       const bool inside = i >= dst.y && i < dst.y + dst.height && j >= dst.x && j < dst.x + dst.width;
       if (!inside) {
@@ -226,10 +249,14 @@
   return bits;
 }
 
-ondavel::tensor_shape shape_of(const tensor_case& c, ondavel::element_type type, ondavel::tensor_layout layout,
-                               const uint32_t* floats) {
-  return {c.width, c.height, c.order, type, layout, ondavel::filter_id(c.filter), ondavel::fit_id(c.fit), c.pad,
-          floats};
+// The three colours differ in both numbers, so an element made with another colour's pair shows.
+constexpr float kMean[3] = {123.675f, 116.28f, 103.53f}, kStdDev[3] = {58.395f, 57.12f, 57.375f};
+const std::vector<uint32_t> kFloats = float_table(kMean, kStdDev);
+
+// Only FLOAT32 is given the table; the other types pass null.
+ondavel::tensor_shape shape_of(const tensor_case& c, tensor_form form) {
+  return {c.width, c.height, c.order, form.type, form.layout, ondavel::filter_id(c.filter), ondavel::fit_id(c.fit),
+          c.pad, form.type == ondavel::kFloat32 ? kFloats.data() : nullptr};
 }
 
 // Fills a tensor that ends flush against an unreadable page.
@@ -244,6 +271,41 @@
   return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
+// What a type stores for a channel value of 0 to 255. block is the colour's place in the float
+// table: 0, 1 or 2 for red, green or blue, wherever the order puts that colour.
+uint32_t element_for(ondavel::element_type type, int block, int value) {
+  if (type == ondavel::kFloat32) return kFloats[block * 256 + value];
+  // INT8 is the byte less 128, as raw bits: 0 becomes 0x80, which is -128, and 255 becomes 0x7F,
+  // which is 127.
+  return type == ondavel::kInt8 ? uint8_t(value - 128) : uint32_t(value);
+}
+
+// Fills the tensor in each form the order takes besides kBytes and holds every element against
+// bytes, the kBytes tensor of the same arguments. Floats are compared by their bits.
+void expect_every_form(const upright_frame& f, ondavel::matrix_id matrix, rect crop, const tensor_case& c,
+                       const std::vector<uint8_t>& bytes) {
+  const ondavel::byte_order& o = ondavel::order_of(c.order);
+  for (const tensor_form& form : forms_of(c.order)) {
+    if (form.type == kBytes.type && form.layout == kBytes.layout) continue;
+    const std::vector<uint8_t> t = fill(f, matrix, crop, shape_of(c, form));
+    int failures = 0;
+    for (int i = 0; i < c.height; ++i) {
+      for (int j = 0; j < c.width; ++j) {
+        for (int k = 0; k < o.bytes && failures < 3; ++k) {
+          const int value = int(element_at(bytes.data(), c, kBytes, i, j, k));
+          const int block = k == o.red ? 0 : k == o.green ? 1 : 2;
+          const uint32_t want = element_for(form.type, block, value);
+          const uint32_t got = element_at(t.data(), c, form, i, j, k);
+          if (got == want) continue;
+          ++failures;
+          ADD_FAILURE() << "type " << form.type << " layout " << form.layout << ": element " << i << "," << j << ","
+                        << k << " has bits " << got << ", not " << want << ", for value " << value;
+        }
+      }
+    }
+  }
+}
+
 struct frame_case {
   int width, height;
   int y_pad, uv_pad;
@@ -269,8 +331,6 @@
 };
 
 TEST(ModelInput, MatchesRenderingForEveryFilterFitRotationAndMirror) {
-  const float mean[3] = {123.675f, 116.28f, 103.53f}, std_dev[3] = {58.395f, 57.12f, 57.375f};
-  const std::vector<uint32_t> floats = float_table(mean, std_dev);
   int counter = 0;
   for (const frame_case& fc : kFrameCases) {
     for (int rotation : {0, 90, 180, 270}) {
@@ -298,44 +358,11 @@
                                             << c.height << " rotation " << rotation << " mirror " << mirror
                                             << " filter " << filter << " fit " << fit << " matrix " << v.matrix
                                             << " order " << v.order << " mode " << v.mode);
-            const std::vector<uint8_t> bytes =
-                fill(f, v.matrix, crop, shape_of(c, ondavel::kUint8, ondavel::kNhwc, nullptr));
-            // Only this tensor is held against the rendering. The other types and the planar
-            // layout are compared with it element by element below, so they rest on this check.
-            expect_rendering(f, v.matrix, crop, c, ondavel::kNhwc, bytes.data());
-            // The comparisons below index three channels per pixel, so orders with alpha stop
-            // here.
-            if (ondavel::order_of(c.order).alpha >= 0) continue;
-            // The other types and the planes: the same values through their
-            // definitions.
-            const std::vector<uint8_t> planes =
-                fill(f, v.matrix, crop, shape_of(c, ondavel::kUint8, ondavel::kNchw, nullptr));
-            const std::vector<uint8_t> signed_bytes =
-                fill(f, v.matrix, crop, shape_of(c, ondavel::kInt8, ondavel::kNchw, nullptr));
-            const std::vector<uint8_t> float_bytes =
-                fill(f, v.matrix, crop, shape_of(c, ondavel::kFloat32, ondavel::kNhwc, floats.data()));
-            const ondavel::byte_order& o = ondavel::order_of(c.order);
-            // Maps a channel's position in the tensor to its colour's block in the float table: 0,
-            // 1, 2 when red comes first and 2, 1, 0 when blue does. Without it, a blue-first
-            // tensor would be compared with red's mean and deviation.
-            const int channel_of[3] = {o.red == 0 ? 0 : o.green == 0 ? 1 : 2, 1, o.red == 2 ? 0 : 2};
-            bool same = true;
-            for (int i = 0; i < c.height; ++i) {
-              for (int j = 0; j < c.width; ++j) {
-                for (int k = 0; k < 3; ++k) {
-                  const size_t nhwc = (size_t(i) * c.width + j) * 3 + k, nchw = (size_t(k) * c.height + i) * c.width + j;
-                  const uint8_t value = bytes[nhwc];
-                  uint32_t element;
-                  std::memcpy(&element, &float_bytes[nhwc * 4], 4);
-                  // INT8 is the byte less 128, compared as raw bits: 0 becomes 0x80, which is
-                  // -128, and 255 becomes 0x7F, which is 127. The float is compared by its bits
-                  // too, without tolerance.
-                  same = same && planes[nchw] == value && signed_bytes[nchw] == uint8_t(value - 128) &&
-                         element == floats[channel_of[k] * 256 + value];
-                }
-              }
-            }
-            EXPECT_TRUE(same) << "NCHW, INT8 or FLOAT32 differ from the UINT8 NHWC tensor";
+            const std::vector<uint8_t> bytes = fill(f, v.matrix, crop, shape_of(c, kBytes));
+            // Only this tensor is held against the rendering. The other forms are compared with it
+            // element by element, so they rest on this check.
+            expect_rendering(f, v.matrix, crop, c, bytes.data());
+            expect_every_form(f, v.matrix, crop, c, bytes);
           }
         }
       }
@@ -382,10 +409,11 @@
             if (!same_size && filter != ondavel::kNearest) continue;
             const tensor_case c = {z.tensor_width, z.tensor_height, order, filter, ondavel::kStretch, 0};
             const std::vector<uint8_t> t = fill({s, rotation, mirror}, matrix, {0, 0, uw, uh},
-                                                shape_of(c, ondavel::kUint8, ondavel::kNhwc, nullptr));
+                                                shape_of(c, kBytes));
             SCOPED_TRACE(testing::Message() << z.width << "x" << z.height << " to " << c.width << "x" << c.height
                                             << " rotation " << rotation << " mirror " << mirror << " filter "
                                             << filter << " mode " << mode);
+            expect_every_form({s, rotation, mirror}, matrix, {0, 0, uw, uh}, c, t);
             if (same_size) {
               // At equal sizes each filter comes down to one source pixel of weight 1: the nearest
               // index is (2j + 1) / 2 = j, the area span is exactly pixel j, and the linear
@@ -407,6 +435,35 @@
           }
         }
       }
+    }
+  }
+}
+
+// Every value of every channel, and the pad, in every form: the expected
+// bytes are written down directly, without the rendering.
+TEST(ModelInput, EveryValueOfEveryChannelInEveryForm) {
+  // With U and V at 128, BT.601 full range gives red = green = blue = Y, so luma v in column v
+  // takes each channel through all 256 values.
+  frames::guarded_frame g(256, 1, ondavel::kChromaPlanar, 0, 0);
+  g.fill([] { return uint8_t(128); });
+  for (int v = 0; v < 256; ++v) g.y.data()[v] = uint8_t(v);
+  const upright_frame f = {g.planes(), 0, false};
+  const rect whole = {0, 0, 256, 1};
+  for (ondavel::layout_id order : frames::kLayouts) {
+    const ondavel::byte_order& o = ondavel::order_of(order);
+    // Without this, a list that came out short would pass with forms untested.
+    EXPECT_EQ(forms_of(order).size(), o.alpha >= 0 ? 1u : 6u);
+    for (int filter = 0; filter < ondavel::kFilterCount; ++filter) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " filter " << filter);
+      // The letterbox keeps the frame's size, so row 1 is the ramp under any filter and rows 0 and
+      // 2 are pad.
+      const tensor_case c = {256, 3, order, filter, ondavel::kLetterbox, 200};
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < c.height; ++i)
+        for (int j = 0; j < c.width; ++j)
+          for (int k = 0; k < o.bytes; ++k) expected.push_back(uint8_t(k == o.alpha ? 255 : i == 1 ? j : c.pad));
+      EXPECT_EQ(fill(f, ondavel::kBt601Full, whole, shape_of(c, kBytes)), expected);
+      expect_every_form(f, ondavel::kBt601Full, whole, c, expected);
     }
   }
 }
